The range-focus test for the record editors can pass without the behaviour it is named for. After the range message is answered, it types a good value and checks only that no message returns and that the object's name is unchanged. Both also hold if the keys are lost, or land in another field that accepts the value. The test should fail unless the field at fault visibly takes what is typed. A blinking caret must not count as typing, and a failure should say whether the keys went to the other field instead.

The test's promise is that, once a range message is answered, the keys go to the field at fault. What it looks at afterwards is indirect. It types `e.good`, presses Return, lets the windows settle, and then expects that `NewWindows` finds nothing and that the picture of the name equals `nameBefore`. Neither expectation looks at the field that was refused.

That leaves two wrong behaviours that pass. If the focus is lost altogether, the typed keys and the Return have no effect, so no message appears and the name stays as it was. If the focus stays in another field, the good value is typed there. As long as that field accepts the number, there is again no message and no change to the name. The second case matters most when the bad value is left by a click, because the clicked field is the likeliest wrong place for the focus to remain.

Take the Asteroid row, with "500" as the bad value and "12.5" as the good one. Suppose the keys go nowhere after the message. Under the present lines `again` is empty and the name's pixels match, so the case passes while the field still reads "500". With the new lines the field's picture does not change after typing, `ChangedColumns` gives 0, the wait runs out and the case fails. When the program behaves, "12.5" takes the place of "500", many pixel columns change, and the wait ends at an early look.

The Star row works the same way with "25" and "5.5". These strings share a digit, but it sits in a different position, and the rest of the text is drawn differently too. The check therefore depends on the good value looking unlike the bad one, which holds for the rows in the table. I note that on the `good` member, so that somebody who adds an editor does not choose two values that look nearly alike.

I compare pictures because that is how this test already reads the name, and because the program runs as a separate process whose text the test does not otherwise read here. A stricter option is to type the good value once beforehand, keep that picture and demand an exact match later. That would make the test depend on the caret's phase, on any highlight under the pointer and on other drawing details that have nothing to do with where the keys go. Asking for a clear change from the refused state is enough to settle the question.

A plain inequality would be too weak, though. If the field has the focus but the keys do not reach it, a blinking caret alone can make two captures differ. So I count the columns that differ and require more than `kCaretColumns`, which is 4. A caret is a thin vertical line and should stay within that, while replacing several characters changes far more. If either picture is empty or their sizes differ, the count is 0, so a failed capture cannot pass for typed text.

The moment of the first picture matters as well. It has to come after the message is gone and the windows have settled, because the message box may have covered the field and the area may still need repainting. I use `CaptureSteady` there, as the name check does; it probably waits for the drawing to come to rest. The later looks use `Capture` inside `WaitFor`, so a slow redraw only costs time. The limit is 10000 ms, which `WaitFor` multiplies by `kWaitScale` for instrumented builds.

The new check comes before Return is pressed. At that point the value has been typed and nothing has yet checked it or moved the focus, so a change in the field can be put down to the typing. After Return the focus or the formatting may change for reasons of its own. Waiting for the text first also means that the field has handled the keys by the time Return is sent, which makes the following look for a returned message more meaningful.

I make the check an `EXPECT_TRUE`, so the later checks still run. If the keys went into the name, the name check still reports that. For the other likely mistake I also take a picture of the other field and use it only to choose the failure text. I do not turn it into a requirement of its own: it would add a condition on a second field's drawing, while the field at fault already decides the outcome.

For the pictures I take the whole template rectangle of each field. The typing starts at `fieldX` inside that rectangle, so the text is covered wherever it is aligned, and the frame does not disturb the comparison as long as the focus stays put between the two captures. The existing expectations about the message and the name remain. The introductory comment should now say that the field shows the keys, since the test proves it, and the comment about Enter belongs directly above the Return it describes.

@@ -1,8 +1,8 @@
 // The record editors (Tools, Add User Object..., a page's New) under the window manager at
 // 1920 x 1080: a value out of its range, left with Enter or by a click into another field,
 // is refused with a message; once the message is answered the keys the user types go to the
-// field at fault and the object's name stays as it was, so that a value typed there is
-// taken without the message coming back.
+// field at fault, which shows them, and the object's name stays as it was, so that a value
+// typed there is taken without the message coming back.
 #include "user_objects.h"
 
 using namespace nxwm;
@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int kNameField = 1008;
+
+// A caret that blinks changes no more columns of a field's picture than this; another
+// value in the field changes more.
+constexpr int kCaretColumns = 4;
+
+// The number of pixel columns in which two pictures of the same place differ; 0 when
+// either could not be taken, so that a failed capture never passes for a change.
+int ChangedColumns(const Picture& a, const Picture& b)
+{
+    if (a.pixels.empty() || a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return 0;
+    int changed = 0;
+    for (int x = 0; x < a.width; ++x) {
+        bool differs = false;
+        for (int y = 0; y < a.height && !differs; ++y) {
+            const size_t at = size_t(y) * a.width + x;
+            differs = a.pixels[at] != b.pixels[at];
+        }
+        if (differs)
+            ++changed;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -27,7 +50,7 @@
         int other;        // the hidden place of another field, clicked to leave it
         int fieldX;       // where the field's edit starts in its place
         const char* bad;
-        const char* good;
+        const char* good;   // in the range, and drawn clearly unlike `bad`
     } editors[] = {
         {"Asteroid", 39, 277, 1944, 1946, 10, "500", "12.5"},      // inclination, -180 to 180
         {"Comet", 113, 275, 1944, 1946, 10, "500", "12.5"},
@@ -56,6 +79,9 @@
             // The name's text, inside the frame (which shows where the focus is).
             const Rect nameOnScreen{editor.client.x + name.x + 4, editor.client.y + name.y + 4, name.w - 8, name.h - 8};
             const Picture nameBefore = s.CaptureSteady(nameOnScreen);
+            // The whole places of the field at fault and of the other one.
+            const Rect fieldOnScreen{editor.client.x + field.x, editor.client.y + field.y, field.w, field.h};
+            const Rect otherOnScreen{editor.client.x + other.x, editor.client.y + other.y, other.w, other.h};
 
             // The bad value, typed over the field's text.
             s.Click(editor.client.x + field.x + e.fieldX + 8, editor.client.y + field.y + field.h / 2);
@@ -74,10 +100,24 @@
             ASSERT_TRUE(s.WaitFor([&] { return s.StackIndex(box->id) < 0; }, milliseconds(60000))) << "the message stayed";
             s.Settle();
 
-            // What the user types now replaces the bad value: the field is checked again
-            // with Enter and passes, no message comes back, and the name is as it was.
+            // The two fields as the answered message leaves them.
+            const Picture fieldRefused = s.CaptureSteady(fieldOnScreen);
+            const Picture otherRefused = s.CaptureSteady(otherOnScreen);
+
+            // What the user types now replaces the bad value, and the field at fault shows
+            // it: without this look, keys that were lost or went to a field that takes the
+            // value would pass the checks below.
             before = s.Windows();
             s.Type(e.good);
+            const bool shown = s.WaitFor(
+                [&] { return ChangedColumns(fieldRefused, s.Capture(fieldOnScreen)) > kCaretColumns; },
+                milliseconds(10000));
+            EXPECT_TRUE(shown) << (ChangedColumns(otherRefused, s.Capture(otherOnScreen)) > kCaretColumns
+                                       ? "the keys went to the other field"
+                                       : "the field at fault does not show what was typed");
+
+            // The field is checked again with Enter and passes, no message comes back, and
+            // the name is as it was.
             s.Key("Return");
             s.Settle();
             const std::vector<Window> again = NewWindows(s, before);
